A script can write an SQLite statement with named placeholders, such as `:name`, `@name` or `$name`, but values reach them only by counting positions. A table argument is logged as unsupported and its placeholder stays NULL, so long statements are easy to get wrong.

Let a table argument supply values by name, with the key written with or without the prefix. Values given by position keep their places and win over named ones, and a nil in the table means NULL. When a table is given, the log should name placeholders left without a value, listing only the first few if there are many. Calls without tables must behave as before.

`BindArguments` walks the argument list with a counter and binds each argument to the parameter with that number. It accepts integers, booleans, numbers and strings. Everything else, including a table, falls through to the warning about an unsupported argument type, and the parameter stays NULL. So a table has no useful meaning as an argument today, and I can give it one without disturbing a call that already works.

SQLite itself knows names. It gives each named parameter a number, and `sqlite3_bind_parameter_name` returns the name with its prefix. A name that occurs twice in a statement is one parameter with one number. The missing part is therefore small: for each parameter I need its name, and then the pair of the table whose key matches it.

Take `INSERT INTO players (name, score) VALUES (:name, :score)` with one table argument that holds `name = "guest"` and `score = 7`. Under the present lines the table is argument 1 with type 5, so the log says that type 5 is unsupported at position 1. Parameter 1 stays NULL, and parameter 2 stays NULL because there is no second argument. With the new lines parameter 1 becomes `guest` and parameter 2 becomes 7, and nothing is logged.

Mixed use matters as well. Take `UPDATE players SET score = ? WHERE name = :name` with the arguments 7 and a table holding `name = "guest"`. Today the 7 is bound, but `:name` is NULL, and a comparison with NULL matches no row, so the update changes nothing. With the new lines the 7 goes to parameter 1 as before, and the table then fills parameter 2.

I considered searching the statement text for names and rewriting it to plain question marks. That would mean handling quotes and comments myself, which SQLite's parser already does correctly. Calling `sqlite3_bind_parameter_index` for each key is closer, but the prefix is part of the name there, so a bare key would need up to three lookups. Walking the parameters and looking each one up in a map of the table's keys is simpler, and it also shows which parameters got nothing.

The map holds a `std::string_view` of each key and a pointer to its value, so the strings are not copied into it. Both point into the argument list, which is const and outlives the binding. I use a hash map because a table may be large and a statement may have many parameters, and a linear search for each parameter would multiply the two. Only string keys go in, and I read up to `PairCount()`, because a table from the network may have more keys than values or the other way round.

A key may be written as `name` or as `:name`. The lookup tries the full name first and the bare name second, so a table can still tell `:id` and `@id` apart when a statement uses both. A parameter such as `?5` also has a name in SQLite's terms, but it is really a number. I treat only `:`, `@` and `$` as prefixes of a name, which leaves numbered parameters to the positional arguments.

Precedence needs a clear rule. A positional argument of a supported type always binds its parameter, even if a table has already filled it, while a table fills only parameters that have no value yet. The positional value therefore wins whichever comes first in the list. One pass in argument order is enough for this, and the existing warnings keep their order.

The table still takes a position in the list. If it did not, the argument after it would move to another parameter, and a call that passes a table followed by a number would bind that number elsewhere than it does now. A table that fills nothing, for example because the statement has only plain question marks, produces the same unsupported-type warning as today.

A nil as a positional argument is logged as unsupported, and I leave that alone. Inside a table, a nil under a matching key is an explicit statement that the parameter is NULL, so it counts as a value and is not logged. A nested table or another unusable value under a matching key leaves the parameter NULL, with a warning that gives the type and the parameter name.

A misspelled key would otherwise write NULL without a trace. When at least one table was passed, I log each named parameter that is still without a value. A statement can have a great many parameters, so the log names the first 8 and then gives the number of the rest. I do not fail the statement, because a parameter without a usable value is left NULL today and the statement runs. Keys that match no parameter are not logged either, since passing a whole record to a statement that needs two of its fields is reasonable.

Binding now allocates a map and a vector between the prepare call and the finalize call. If one of those allocations throws, a raw `sqlite3_stmt*` would never be finalized. I give the prepared statement an owner before binding starts, and release it explicitly where `sqlite3_finalize` is called now. On the normal path the statement thus ends at the same point, before the progress handler is cleared and before the result is read.

The code for scalar values moves unchanged into a small helper class that also records which parameters are filled. The check of each value against its declared type goes with it, and its comment now says that a mismatch leaves the parameter as it is. An argument beyond the last parameter is still passed to SQLite and its refusal still ignored; the helper only avoids recording a position that does not exist. `BindArguments` keeps its signature, so its declaration needs no change.

Tests should cover the three prefixes, keys with and without a prefix, and a name used twice. They should also check a table before and after a positional argument, with the positional value winning in both orders, and a nil value in a table. A table given to a plain `?` must still yield NULL, and a statement with a missing name must still run and store NULL there. How each engine turns its own tables or objects into a `Table` with string keys still has to be checked with a script, though the conversion probably keeps the keys as strings.

@@ -1,8 +1,12 @@
 #include "script/SQLite.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -20,12 +24,26 @@
 // How long the main thread sleeps between two tries for the connection while
 // the worker's statement holds it.
 constexpr auto LockRetryInterval = std::chrono::milliseconds(1);
+// What the name of a parameter begins with. One that begins with '?' has a
+// number, not a name.
+constexpr std::string_view NamePrefixes = ":@$";
+// How many parameters without a value the log names for one statement.
+constexpr int MaxMissingNamesLogged = 8;
 
 // A statement inside a script call ends with the call's budget too.
 bool IsPastDeadline(int64_t deadlineUs)
 {
     return CallGuard::IsDeadlinePassed() || CallGuard::Now() > deadlineUs;
 }
+
+// Owns a prepared statement, so that it is finalized even when binding its
+// arguments runs out of memory.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // What a running statement looks at to know whether it must end.
 struct StatementWatch
@@ -39,6 +57,45 @@
 {
     const auto& watch = *static_cast<const StatementWatch*>(context);
     return (watch.readOnly && watch.readsAbandoned) || IsPastDeadline(watch.deadlineUs) ? 1 : 0;
+}
+
+// The values of a table argument by their string keys. Both point into the
+// argument list, which outlives the binding.
+using NamedValues = std::unordered_map<std::string_view, const ScriptContext::Argument*>;
+
+NamedValues ReadNamedValues(const ScriptContext::Table& table)
+{
+    NamedValues values;
+    const size_t pairs = table.PairCount();
+    values.reserve(pairs);
+    for (size_t pair = 0; pair < pairs; ++pair)
+    {
+        const ScriptContext::Argument& key = table.keys[pair];
+        const auto* name = std::get_if<std::string>(&key.value);
+        if (key.type == ScriptContext::ArgumentType::String && name)
+            values.emplace(std::string_view(*name), &table.values[pair]);
+    }
+    return values;
+}
+
+// The key may carry the prefix of the parameter or leave it out; the one that
+// carries it goes first, since ":id" and "@id" are two parameters.
+const ScriptContext::Argument* FindValue(const NamedValues& values, std::string_view name)
+{
+    auto found = values.find(name);
+    if (found == values.end())
+        found = values.find(name.substr(1));
+    return found == values.end() ? nullptr : found->second;
+}
+
+// The name of a parameter with its prefix; empty for one that has only a
+// number.
+std::string_view ParameterName(sqlite3_stmt* statement, int position)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (!name || NamePrefixes.find(name[0]) == std::string_view::npos)
+        return {};
+    return name;
 }
 
 ScriptContext::Argument ColumnValue(sqlite3_stmt* statement, int column)
@@ -62,54 +119,25 @@
         return {};
     }
 }
-}
-
-SQLite::SQLite(const std::string& file) : path(file)
-{
-    if (!Open())
-        throw std::runtime_error("Failed to connect");
-}
-
-SQLite::~SQLite()
-{
-    Close();
-}
-
-bool SQLite::Open()
-{
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-    {
-        spdlog::error("[SQLite] Failed to open database connection: {}", db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        db = nullptr;
-        return false;
-    }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    spdlog::info("[SQLite] Established connection.");
-    return true;
-}
-
-bool SQLite::Close()
-{
-    std::lock_guard lock(mutex);
-    if (!db)
-        return true;
-    sqlite3_close_v2(db);
-    db = nullptr;
-    spdlog::info("[SQLite] Closed connection.");
-    return true;
-}
-
-void SQLite::BindArguments(sqlite3_stmt* statement, const ScriptContext::ArgumentList& args) const
-{
-    using ScriptContext::ArgumentType;
-    int position = 0;
-    for (const ScriptContext::Argument& arg : args)
-    {
-        ++position;
+
+// The parameters of a prepared statement while they get their values. SQLite
+// counts them from 1, and a name used twice is one parameter.
+class ParameterSet
+{
+public:
+    explicit ParameterSet(sqlite3_stmt* statement)
+        : statement(statement), count(sqlite3_bind_parameter_count(statement)),
+          filled(static_cast<size_t>(count) + 1, false)
+    {
+    }
+
+    // Replaces a value the parameter got by name. False when the value is of
+    // an unsupported type.
+    bool Bind(int position, const ScriptContext::Argument& arg)
+    {
+        using ScriptContext::ArgumentType;
         // The value is checked against its type, not believed: a mismatch
-        // leaves the parameter NULL like any other unsupported one.
+        // leaves the parameter as it is, like any other unsupported one.
         const auto* integer = std::get_if<int64_t>(&arg.value);
         const auto* number = std::get_if<double>(&arg.value);
         const auto* text = std::get_if<std::string>(&arg.value);
@@ -121,9 +149,120 @@
         else if (arg.type == ArgumentType::String && text)
             sqlite3_bind_text(statement, position, text->c_str(), -1, SQLITE_TRANSIENT);
         else
+            return false;
+        // There may be more arguments than parameters.
+        if (position <= count)
+            filled[position] = true;
+        return true;
+    }
+
+    // Fills the named parameters that have no value yet from the table; false
+    // when it has a value for none of them.
+    bool BindNamed(const ScriptContext::Table& table)
+    {
+        const NamedValues values = ReadNamedValues(table);
+        bool found = false;
+        for (int position = 1; position <= count; ++position)
+        {
+            const std::string_view name = ParameterName(statement, position);
+            if (name.empty() || filled[position])
+                continue;
+            const ScriptContext::Argument* value = FindValue(values, name);
+            if (!value)
+                continue;
+            found = true;
+            // A nil under the name asks for NULL, which the parameter is.
+            if (value->type != ScriptContext::ArgumentType::Nil && !Bind(position, *value))
+                spdlog::warn("[SQLite] SQL statement unsupported argument type {} for parameter {}.",
+                             static_cast<int>(value->type), name);
+            filled[position] = true;
+        }
+        return found;
+    }
+
+    void WarnOfMissing() const
+    {
+        int missing = 0;
+        for (int position = 1; position <= count; ++position)
+        {
+            const std::string_view name = ParameterName(statement, position);
+            if (name.empty() || filled[position])
+                continue;
+            if (++missing <= MaxMissingNamesLogged)
+                spdlog::warn("[SQLite] SQL statement parameter {} has no value, it stays NULL.", name);
+        }
+        if (missing > MaxMissingNamesLogged)
+            spdlog::warn("[SQLite] SQL statement has {} more named parameters without a value.",
+                         missing - MaxMissingNamesLogged);
+    }
+
+private:
+    sqlite3_stmt* statement;
+    int count;
+    // By position; the first entry stands for no parameter.
+    std::vector<bool> filled;
+};
+}
+
+SQLite::SQLite(const std::string& file) : path(file)
+{
+    if (!Open())
+        throw std::runtime_error("Failed to connect");
+}
+
+SQLite::~SQLite()
+{
+    Close();
+}
+
+bool SQLite::Open()
+{
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    {
+        spdlog::error("[SQLite] Failed to open database connection: {}", db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        db = nullptr;
+        return false;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    spdlog::info("[SQLite] Established connection.");
+    return true;
+}
+
+bool SQLite::Close()
+{
+    std::lock_guard lock(mutex);
+    if (!db)
+        return true;
+    sqlite3_close_v2(db);
+    db = nullptr;
+    spdlog::info("[SQLite] Closed connection.");
+    return true;
+}
+
+void SQLite::BindArguments(sqlite3_stmt* statement, const ScriptContext::ArgumentList& args) const
+{
+    using ScriptContext::ArgumentType;
+    ParameterSet parameters(statement);
+    bool hasTable = false;
+    int position = 0;
+    for (const ScriptContext::Argument& arg : args)
+    {
+        // A table gives values by name. It takes a position all the same, so
+        // that the arguments after it keep theirs.
+        ++position;
+        const auto* table = std::get_if<ScriptContext::Table>(&arg.value);
+        const bool isTable = arg.type == ArgumentType::Table && table;
+        hasTable = hasTable || isTable;
+        const bool bound = isTable ? parameters.BindNamed(*table) : parameters.Bind(position, arg);
+        if (!bound)
             spdlog::warn("[SQLite] SQL statement unsupported argument type {} at position {}.",
                          static_cast<int>(arg.type), position);
     }
+    // Without a table the script counts its parameters, and names mean nothing.
+    if (hasTable)
+        parameters.WarnOfMissing();
 }
 
 bool SQLite::CreateResultArray(sqlite3_stmt* statement, ScriptContext::Array& rows) const
@@ -195,6 +334,7 @@
         sqlite3_finalize(statement);
         return false;
     }
+    StatementPtr owned(statement);
     BindArguments(statement, args);
     // A statement that must end ends as interrupted, and fails.
     StatementWatch watch{deadlineUs, sqlite3_stmt_readonly(statement) != 0, readsAbandoned};
@@ -204,7 +344,7 @@
                                                 : sqlite3_step(statement) == SQLITE_DONE;
     if (!done)
         spdlog::error("[SQLite] Failed to execute sql statement: {}", sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
+    owned.reset();
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     if (!done)
         return false;
